Several walking tests check too little on the way. Passing beneath the second ramp never verifies that the walker moved, so a walker frozen in place would pass. The "keeps bouncing" check would accept one that stands still after the first push, and the first ramp has no such check. No test passes beneath the first ramp.

Make fixed-length walks check the walker after each frame, prove that it reaches the far side or keeps hitting the ramp, and cover both ramps alike. Stepping onto the second ramp and passing beneath a ramp should be separate cases. Failures should name the frame and the keys. Demo behaviour stays unchanged.

The fixture offers one way to advance the demo, `run_until`, which holds keys and runs `LOGIC_FRAME` until a predicate is true or a limit is reached. That fits a walk that ends at an event. It fits poorly when a test wants a fixed number of frames with something checked in each. Those tests either pass a predicate that always returns false, or write their own loop around `LOGIC_FRAME` and often check only the end.

The predicate form hides a real hole. In `StepsOntoTheSecondRampAndPassesBeneathIt`, the second half stands the walker at X = 1, Z = -3, height 4, holds W for 80 frames and expects `P.Y` to be 4 and `CHECKCOLL` to be false. The result goes into `n` and is never read, and nothing looks at `P1.Z`. If W did nothing at all, the walker would stay at Z = -3 and height 4, and the test would still pass although nobody went beneath anything.

Worked through with numbers, a working walker starts at -3 and loses 0.1 per frame. It passes -9 after about 60 frames and stops near -9.1, the same place the test that holds W from Z = 0 already pins down. With the new check on `std::fabs(P1.Z)`, the working walker gives about 9.1 and passes the 8.95 bound, while a frozen one gives 3 and fails. Under the present lines both give a pass.

The bounce test at X = 2.9 has a similar gap. After the push back to Z = -5.85 it runs 100 frames and expects only `P1.Z` above -6.2 and `P.Y` equal to 4. A walker stuck at -5.85 satisfies both in every frame, so the comment saying that it keeps bouncing is not actually tested.

What should happen there follows from the step of 0.1 and the push of 0.25. From -5.85 the walker goes to -5.95, then to about -6.05, where it should hit the ramp again and be pushed to about -5.80. A push is undone by at most about three steps, so a collision should come back at least every four or so frames. Counting frames with `CHECKCOLL` set and asking for more than 10 in 100 leaves a wide margin against rounding, yet a stuck walker scores 0. I also bound the position from the other side: no push should carry the walker nearer to the centre than 5.7.

The first ramp deserves the same check. `BumpsIntoTheFirstRampFromBelow` stops after a single push, with Z going from 6.1 to 5.85, which mirrors the second ramp. Since both edges lie around 6 in absolute Z, one helper, `expect_bouncing`, can take the held key and the expected height and use `std::fabs(P1.Z)` for both. The existing limit of 6.2 stays as strict as it is now.

The case of walking beneath the first ramp is new. The climb test finds height 2/3 at X = -5 and reaches 4 just past X = 0, so at X = -1 the ramp should be about 3.33 high. For a walker on the ground that is the same clearance the second ramp gives a walker at height 4 at X = 1. I therefore expect `P.Y` to stay 0 and `CHECKCOLL` to stay false there. A two-row table holds both ramps, and the climbing half becomes its own test, so a failure says which behaviour broke. The combined test name disappears, which matters only to someone filtering by it.

For the fixed-length walks I add `walk`, which runs exactly `count` frames with a check after each, plus an overload without a check. The alternative is to keep `run_until` with a predicate that returns false and compare the result with -1, as `PassesUnderTheWalkway` does. That comparison can never fail, because the predicate has no other answer, so replacing it with `walk` loses no coverage. The check that Z ends beyond 9 remains.

Both `walk` and `run_until` go through `checked_frame`, which also tests what should hold after any frame. The demo's header describes the walker's column as having its bottom at Y = -1 and its top at Y = 15, with X and Z following the walker. Today a test that looks only at `P1` could miss `P2` lagging behind. Comparing the two ends exactly is reasonable if both receive the same steps, and the hold-W test already compares `P2.Z` exactly with `P1.Z`.

The other general condition is that the eye point `TMEP` is 2 above the ground point `P`. I compare it with a tolerance of 1e-5 and not exactly, because on a ramp the height is a fraction and the sum may be rounded along a slightly different route. I keep collisions out of the shared check, since some walks are supposed to collide, and heights too, since each walk has its own expectation.

I leave one tempting condition out of the shared check: that `P` lies at the column's X and Z. It should hold wherever the column meets the floor, but some walks end just beyond 9, and how far the floor reaches there would still have to be checked. On the ramp there is certainly a surface below the walker, so the climb test checks `P.X` and `P.Z` frame by frame instead. It then also walks ten frames along the walkway and expects height 4 and no collision in each, where today it looks at a single frame.

The bound tests gain as well. After stopping near -9.1, the walker is now compared with its stopping place in each of the 20 further frames, not just after the last, so a back-and-forth movement that happens to end in the right place no longer slips through. For the single keys S, D and A, the table also names the axis that must not move, and that one is expected to be exactly 0, because no held key acts on it.

A per-frame check is only useful if its failure can be located. Without context, a mismatch in a lambda that runs 200 times says nothing about when it happened. A `SCOPED_TRACE` in both loops adds the frame number and the held keys, which costs little in walks of a few hundred frames.

Nothing in the demo changes, and every expectation describes what it should do already. The points I would watch on the first run are the height at X = -1 beneath the first ramp and the collision counts. If either disagreed, it would mean that the two ramps are not mirror images in the way the existing heights suggest.

@@ -37,15 +37,53 @@
     hold("");
   }
   void TearDown() override { hold(""); }
+  // One frame, and what holds after any frame wherever the walker is: the
+  // column keeps its ends and moves as one, and the eye is 2 above the ground
+  // point.
+  static void checked_frame() {
+    LOGIC_FRAME();
+    EXPECT_EQ(P1.Y, -1);
+    EXPECT_EQ(P2.Y, 15);
+    EXPECT_EQ(P2.X, P1.X);
+    EXPECT_EQ(P2.Z, P1.Z);
+    EXPECT_NEAR(TMEP.Y, P.Y + 2, 1e-5);
+  }
   // Runs frames with `keys` held until `done` or `limit` frames.
   template <typename Done>
   int run_until(const std::string& keys, int limit, Done done) {
     hold(keys);
     for (int n = 1; n <= limit; ++n) {
-      LOGIC_FRAME();
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ", keys '" << keys << "'");
+      checked_frame();
       if (done()) return n;
     }
     return -1;
+  }
+  // Runs exactly `count` frames with `keys` held, with `check` after each.
+  template <typename Check>
+  void walk(const std::string& keys, int count, Check check) {
+    hold(keys);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ", keys '" << keys << "'");
+      checked_frame();
+      check();
+    }
+  }
+  void walk(const std::string& keys, int count) {
+    walk(keys, count, [] {});
+  }
+  // Walks on against the underside of a ramp; both ramps have their edge at 6
+  // from the centre on Z. The walker stays at `height` and hits the ramp again
+  // and again: a push of 0.25 is made up by a few steps of 0.1.
+  void expect_bouncing(const std::string& keys, float height) {
+    int hits = 0;
+    walk(keys, 100, [&] {
+      EXPECT_LT(std::fabs(P1.Z), 6.2f);
+      EXPECT_GT(std::fabs(P1.Z), 5.7f);
+      EXPECT_EQ(P.Y, height);
+      if (CHECKCOLL) ++hits;
+    });
+    EXPECT_GT(hits, 10);
   }
 };
 
@@ -76,23 +114,26 @@
   float last = P.Y;
   n = run_until("D", 100, [&] {
     EXPECT_GE(P.Y, last - 1e-5f);
+    EXPECT_NEAR(P.X, P1.X, 1e-4);
+    EXPECT_NEAR(P.Z, P1.Z, 1e-4);
     EXPECT_FALSE(CHECKCOLL);
     last = P.Y;
     return P1.X > 0.05f;
   });
   ASSERT_GT(n, 0);
-  LOGIC_FRAME();
-  EXPECT_FLOAT_EQ(P.Y, 4);
+  // The walkway itself is level.
+  walk("D", 10, [] {
+    EXPECT_FLOAT_EQ(P.Y, 4);
+    EXPECT_FALSE(CHECKCOLL);
+  });
 }
 
 TEST_F(WalkingTest, PassesUnderTheWalkway) {
   stand(5, 0, 0);
-  int n = run_until("S", 200, [] {
+  walk("S", 200, [] {
     EXPECT_EQ(P.Y, 0);
     EXPECT_FALSE(CHECKCOLL);
-    return false;
-  });
-  EXPECT_EQ(n, -1);
+  });
   EXPECT_GT(P1.Z, 9);
 }
 
@@ -105,17 +146,31 @@
   EXPECT_FALSE(CHECKCOLL);
 }
 
-TEST_F(WalkingTest, StepsOntoTheSecondRampAndPassesBeneathIt) {
+TEST_F(WalkingTest, StepsOntoTheSecondRamp) {
   stand(5, -3, 4);
   int n = run_until("W", 60, [] { return P1.Z <= -6.05f; });
   ASSERT_GT(n, 0);
   EXPECT_NEAR(P.Y, 14.0f / 3, 1e-4);
-  stand(1, -3, 4);
-  n = run_until("W", 80, [] {
-    EXPECT_EQ(P.Y, 4);
-    EXPECT_FALSE(CHECKCOLL);
-    return false;
-  });
+}
+
+// Near its high end a ramp is too high to step onto and clears the head: the
+// walker goes beneath it at its own level, as far as the bound.
+TEST_F(WalkingTest, PassesBeneathTheHighEndOfEachRamp) {
+  const struct {
+    const char* key;
+    float x;
+    float z;
+    float height;
+  } rows[] = {{"S", -1, 5, 0}, {"W", 1, -3, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    stand(r.x, r.z, r.height);
+    walk(r.key, 80, [&] {
+      EXPECT_EQ(P.Y, r.height);
+      EXPECT_FALSE(CHECKCOLL);
+    });
+    EXPECT_GT(std::fabs(P1.Z), 8.95f) << "the walker never came out beyond the ramp's edge";
+  }
 }
 
 TEST_F(WalkingTest, BouncesUnderTheSecondRampAtXTwoPointNine) {
@@ -123,14 +178,10 @@
   int n = run_until("W", 60, [] { return CHECKCOLL; });
   ASSERT_GT(n, 0);
   EXPECT_NEAR(P1.Z, -6.1f, 1e-4);
-  LOGIC_FRAME();  // pushed back
+  walk("W", 1);  // pushed back
   EXPECT_NEAR(P1.Z, -5.85f, 1e-4);
   // While W is held it keeps bouncing there without passing.
-  for (int i = 0; i < 100; ++i) {
-    LOGIC_FRAME();
-    EXPECT_GT(P1.Z, -6.2f);
-    EXPECT_EQ(P.Y, 4);
-  }
+  expect_bouncing("W", 4);
 }
 
 TEST_F(WalkingTest, BumpsIntoTheFirstRampFromBelow) {
@@ -138,47 +189,46 @@
   int n = run_until("S", 40, [] { return CHECKCOLL; });
   ASSERT_GT(n, 0);
   EXPECT_NEAR(P1.Z, 6.1f, 1e-4);
-  LOGIC_FRAME();
+  walk("S", 1);  // pushed back
   EXPECT_NEAR(P1.Z, 5.85f, 1e-4);
+  expect_bouncing("S", 0);
 }
 
 TEST_F(WalkingTest, HoldingWStopsJustPastTheBound) {
-  hold("W");
-  for (int i = 0; i < 90; ++i) LOGIC_FRAME();
+  walk("W", 90);
   EXPECT_GT(P1.Z, -9) << "rounding leaves Z just above -9";
-  LOGIC_FRAME();
+  walk("W", 1);
   EXPECT_NEAR(P1.Z, -9.1f, 1e-4);
   const float stop = P1.Z;
-  for (int i = 0; i < 20; ++i) LOGIC_FRAME();
-  EXPECT_EQ(P1.Z, stop);
-  EXPECT_EQ(P2.Z, stop);
-  EXPECT_EQ(P.Y, 0);
+  walk("W", 20, [&] {
+    EXPECT_EQ(P1.Z, stop);
+    EXPECT_EQ(P2.Z, stop);
+    EXPECT_EQ(P.Y, 0);
+  });
 }
 
 TEST_F(WalkingTest, EachKeyAloneStopsPastItsBound) {
   struct Row {
     const char* key;
     float* axis;
+    float* still;  // the axis the key leaves alone
     float end;
-  } rows[] = {{"S", &P1.Z, 9.1f}, {"D", &P1.X, 9.1f}, {"A", &P1.X, -9.1f}};
+  } rows[] = {{"S", &P1.Z, &P1.X, 9.1f}, {"D", &P1.X, &P1.Z, 9.1f}, {"A", &P1.X, &P1.Z, -9.1f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     RESET_DEMO_STATE();
-    hold(r.key);
-    for (int i = 0; i < 120; ++i) LOGIC_FRAME();
+    walk(r.key, 120);
     EXPECT_NEAR(*r.axis, r.end, 1e-4);
+    EXPECT_EQ(*r.still, 0);
     EXPECT_EQ(P.Y, 0);
   }
 }
 
 TEST_F(WalkingTest, OppositeKeysCancel) {
-  hold("SW");
-  for (int i = 0; i < 50; ++i) LOGIC_FRAME();
-  EXPECT_NEAR(P1.Z, 0, 1e-5);
+  walk("SW", 50, [] { EXPECT_NEAR(P1.Z, 0, 1e-5); });
   // Just over the bound only W acts.
   stand(0, 9.05f, 0);
-  hold("SW");
-  LOGIC_FRAME();
+  walk("SW", 1);
   EXPECT_NEAR(P1.Z, 8.95f, 1e-5);
 }
 
